The display-scale benchmark cannot do its job. It asks Xvfb for a dots-per-inch option, but `XvfbOptions` offers only a scale, so it does not build. Even when built, it would report CPU only for the program and the X server summed, and no server memory, so a missed target would not say which process pays.

Run it on servers of scale 1 and 2. Report CPU for each process as well as the total, and the server's peak memory, in the table and the progress lines. Each measure should also show the extra at scale 2 in its own unit. Keep the existing targets.

The benchmark exists to say what a screen of scale 2 costs against one of scale 1. Two things stand in its way: the way it asks for its server, and how little its CPU and memory figures say about where the cost falls. I treat them together, because the second is of no use until the first works.

The server comes first. `Run` constructs its `XvfbServer` with a `dotsPerInch` designator, filled from a field of the same name in `DisplayScale`. `XvfbOptions` has no such member: it has `sharedMemory` and `scale`, where `scale` is the number of device pixels a pixel of the 1280x1024 screen. A designated initializer that names a missing member is a compile error, so the benchmark cannot be built against that header.

The right value is already at hand. `DisplayScale` carries `devicePixelsPerLogical`, which is 1 for the first screen and 2 for the second, and that is exactly what `XvfbOptions::scale` means. I therefore pass that field and drop `dotsPerInch` altogether. Keeping 96 and 192 and dividing by 96 would also work, but it would store one fact twice and leave two numbers that can disagree.

The comment at the top has to follow, because it describes an Xft.dpi resource at 96 and at 192. What the options promise is a screen of 1280x1024 times the scale. The program probably takes its scale from the density of that server, and this still has to be checked by a real run. If it opened at scale 1 on the large screen, its picture would hardly match the double-size frames, so the start should fail with an exception and not give a wrong number.

The second problem is in `measureCpu`. It passes the program's pid and the server's pid to `cpuPercentOver` as a single group and keeps element 0, so the two processes are summed before anything is stored. For memory it reads `peakResidentMib` of the child only. The table can then say that scale 2 misses its CPU target, but not whether the program decodes and copies more or the server is the one copying more pixels. Those two findings call for different work.

`cpuPercentOver` already takes several groups and returns one figure for each, so the split needs no new measuring code. I pass two groups of one pid each in the same call. Two separate calls would be worse: they would cover different windows, double the ten seconds of `kCpuWindow`, and give parts that do not add up to a total for any one moment. With a single call, the total is simply the sum of the two figures.

The total stays the measure that has the target of 1.5, under its present name, and the program's peak memory keeps its name and its target of 2.0. The separate CPU figures and the server's memory get no target. Nothing in the code suggests a limit for them, and inventing one would turn a diagnostic figure into a pass or fail rule that nobody has decided on. To allow this, `addRows` takes an optional target and leaves the target cell empty when there is none.

A ratio alone can mislead once the figures are split, because one of the parts may be tiny. Suppose the server uses 0.10 % of a core at scale 1 and 0.40 % at scale 2. The ratio is 4, which looks alarming, while the extra is 0.30 of a percentage point. I therefore add a third row to every measure with the difference between scale 2 and scale 1. It applies to the first picture as well, where the extra milliseconds are as easy to read as the ratio.

The difference is taken round by round, in the same spirit as `medianRatio`, which compares values of the same round. Subtracting two medians could pair a slow round of one scale with a fast round of the other. A small helper does the subtraction, and it reads the reference with `at`, so a reference with fewer rounds than the values would raise an exception instead of being read past its end. The result can be negative when scale 2 happens to be cheaper in a round, and that is a legitimate value to show.

As an illustration, take a round where the program uses 4.00 % and the server 1.00 % at scale 1, against 5.00 % and 3.00 % at scale 2. Under the present lines the samples are 5.00 and 8.00, the ratio is 1.6, and the row says that the target of 1.5 is missed, with no hint of the reason. Under the new lines the same row and verdict remain, but the program's own rows show a ratio of 1.25 and an extra of 1.00, and the server's rows show a ratio of 3 and an extra of 2.00. The server is then plainly where to look first.

A reference of zero deserves a thought, since a nearly idle server may use no measurable time in a window. `medianRatio` then returns `nullopt`. In a row with a target, `kNoRatio` still makes the verdict a miss, as it does today. In a row without a target no verdict is computed, and `Table::add` accepts the missing ratio as it stands, while the extra row still gives a usable number.

The server's peak memory needs a careful reading. Each `Run` owns its own server, so a peak belongs to one run and not to an earlier one. It does include the server's screen, which has four times the pixels at scale 2, and probably the shared memory through which the benchmark itself grabs pictures. For this reason I do not add it to the program's figure, and I say in a comment next to the measurement what it includes.

The progress output on stderr should carry the same split, because a run takes minutes and these lines are what one watches meanwhile. I keep the total and the program's peak in their places and put the parts in parentheses after them. Anyone who reads the table by position will notice the additional rows, but the present rows keep their measure names, their subjects and their order relative to one another.

There is no unit test to extend here, since the output depends on the machine. What I would check by hand is that the target builds, that both scales reach their first picture, that the two CPU figures in a progress line add up to its total apart from rounding, and that a negative extra prints sensibly. With one round, the extra row should equal the scale 2 value minus the scale 1 value, again apart from rounding.

@@ -1,10 +1,13 @@
-// Runs the program on a screen of scale 1 and one of scale 2 (Xvfb with the Xft.dpi resource at
-// 96 and at 192), round after round with the order rotated, and prints one Markdown table of what
-// the second costs against the first: time to the first picture, CPU of the program and the X
-// server at the start-up pace, at the pointer's slowest pace and at the fastest, and peak memory.
+// Runs the program on a screen of scale 1 and one of scale 2 (Xvfb at 1280x1024 and at twice that
+// each way), round after round with the order rotated, and prints one Markdown table of what the
+// second costs against the first, as a ratio and as the extra in the measure's own unit: time to
+// the first picture, then CPU and peak memory at the start-up pace, at the pointer's slowest pace
+// and at the fastest. CPU is given for the program and the X server together, against a target,
+// and for each alone; peak memory for each alone, with a target for the program's.
 //
 // Usage: morvane_display_scale_bench PROGRAM FRAMES_DIR
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -32,7 +35,7 @@
 
 struct DisplayScale {
   std::string name;
-  int dotsPerInch;
+  // Also the scale the X server is started at.
   int devicePixelsPerLogical;
   const testing::FrameMatcher* frames;
 };
@@ -45,7 +48,7 @@
 
 struct Run {
   explicit Run(const DisplayScale& scale)
-      : server({.dotsPerInch = scale.dotsPerInch}), display(server.display()) {}
+      : server({.scale = scale.devicePixelsPerLogical}), display(server.display()) {}
   testing::XvfbServer server;
   testing::X11Display display;
   FirstFrame started;
@@ -59,9 +62,18 @@
   return run;
 }
 
+struct ProcessUse {
+  double cpuPercent;
+  double peakResidentMib;
+};
+
 struct CpuSample {
-  double programAndServerPercent;
-  double peakResidentMib;
+  ProcessUse program;
+  // Its peak memory includes its screen and whatever memory its clients share with it, so it is
+  // not to be added to the program's.
+  ProcessUse server;
+
+  double programAndServerPercent() const { return program.cpuPercent + server.cpuPercent; }
 };
 
 CpuSample measureCpu(const std::string& program, const DisplayScale& scale, const Pace& pace) {
@@ -75,15 +87,27 @@
   }
   std::this_thread::sleep_for(5s + kCpuWarmUp);
   const pid_t child = run->started.child->pid();
-  const double percent = cpuPercentOver({{child, run->server.pid()}}, kCpuWindow)[0];
-  return {percent, peakResidentMib(child)};
+  const pid_t server = run->server.pid();
+  // Two groups in one call: both are taken over the same window, so that their sum is the total.
+  const auto percents = cpuPercentOver({{child}, {server}}, kCpuWindow);
+  return {{percents[0], peakResidentMib(child)}, {percents[1], peakResidentMib(server)}};
+}
+
+// value - reference-in-the-same-round, for each round.
+std::vector<double> extraPerRound(const std::vector<double>& values,
+                                  const std::vector<double>& reference) {
+  std::vector<double> extra;
+  for (std::size_t round = 0; round < values.size(); ++round) {
+    extra.push_back(values[round] - reference.at(round));
+  }
+  return extra;
 }
 
 int run(const std::string& program, const std::filesystem::path& framesDir) {
   const testing::FrameMatcher frames(framesDir);
   const testing::FrameMatcher doubleSizeFrames(framesDir / "2x");
-  const std::vector<DisplayScale> scales{{"scale 1", 96, 1, &frames},
-                                         {"scale 2", 192, 2, &doubleSizeFrames}};
+  const std::vector<DisplayScale> scales{{"scale 1", 1, &frames},
+                                         {"scale 2", 2, &doubleSizeFrames}};
   const std::vector<Pace> paces{{"start-up pace (5 s)", std::nullopt},
                                 {"slowest pointer pace (63.7 ms)", std::pair{1017, 735}},
                                 {"fastest pace", std::pair{0, 0}}};
@@ -101,35 +125,54 @@
     }
   }
   const std::string cpu = "CPU, program + X server (% of a core)";
+  const std::string programCpu = "CPU, program alone (% of a core)";
+  const std::string serverCpu = "CPU, X server alone (% of a core)";
   const std::string memory = "Peak memory, VmHWM (MiB)";
+  const std::string serverMemory = "Peak memory of the X server, VmHWM (MiB)";
   for (int round = 0; round < kCpuRounds; ++round) {
     for (const auto& scale : rotated(scales, round)) {
       for (const auto& pace : paces) {
         const auto sample = measureCpu(program, scale, pace);
         std::cerr << "cpu, round " << round << ", " << scale.name << ", " << pace.name << ": "
-                  << format(sample.programAndServerPercent, 2) << " %, peak "
-                  << format(sample.peakResidentMib, 1) << " MiB\n";
-        samples.add(cpu + ", " + pace.name, scale.name, sample.programAndServerPercent);
-        samples.add(memory + ", " + pace.name, scale.name, sample.peakResidentMib);
+                  << format(sample.programAndServerPercent(), 2) << " % (program "
+                  << format(sample.program.cpuPercent, 2) << ", X server "
+                  << format(sample.server.cpuPercent, 2) << "), peak "
+                  << format(sample.program.peakResidentMib, 1) << " MiB (X server "
+                  << format(sample.server.peakResidentMib, 1) << ")\n";
+        samples.add(cpu + ", " + pace.name, scale.name, sample.programAndServerPercent());
+        samples.add(programCpu + ", " + pace.name, scale.name, sample.program.cpuPercent);
+        samples.add(serverCpu + ", " + pace.name, scale.name, sample.server.cpuPercent);
+        samples.add(memory + ", " + pace.name, scale.name, sample.program.peakResidentMib);
+        samples.add(serverMemory + ", " + pace.name, scale.name, sample.server.peakResidentMib);
       }
     }
   }
 
   Table table("scale 2 / scale 1");
-  const auto addRows = [&](const std::string& measure, int decimals, double target) {
-    const auto ratio =
-        medianRatio(samples.of(measure, "scale 2"), {samples.of(measure, "scale 1")});
-    table.add(measure, "scale 1", samples.of(measure, "scale 1"), decimals, std::nullopt, "");
-    table.add(
-        measure, "scale 2", samples.of(measure, "scale 2"), decimals, ratio,
-        "≤ " + format(target, 1) + "× scale 1: " + verdict(ratio.value_or(kNoRatio) <= target));
+  // A measure without a target only tells which process the cost falls on. The extra stands beside
+  // the ratio because a ratio of two small numbers can look worse than it is.
+  const auto addRows = [&](const std::string& measure, int decimals,
+                           std::optional<double> target) {
+    const auto& atScale1 = samples.of(measure, "scale 1");
+    const auto& atScale2 = samples.of(measure, "scale 2");
+    const auto ratio = medianRatio(atScale2, {atScale1});
+    const std::string targetCell = target ? "≤ " + format(*target, 1) + "× scale 1: " +
+                                                verdict(ratio.value_or(kNoRatio) <= *target)
+                                          : "";
+    table.add(measure, "scale 1", atScale1, decimals, std::nullopt, "");
+    table.add(measure, "scale 2", atScale2, decimals, ratio, targetCell);
+    table.add(measure, "extra at scale 2", extraPerRound(atScale2, atScale1), decimals,
+              std::nullopt, "");
   };
   addRows(firstPicture, 1, 1.1);
   for (const auto& pace : paces) {
     addRows(cpu + ", " + pace.name, 2, 1.5);
+    addRows(programCpu + ", " + pace.name, 2, std::nullopt);
+    addRows(serverCpu + ", " + pace.name, 2, std::nullopt);
   }
   for (const auto& pace : paces) {
     addRows(memory + ", " + pace.name, 1, 2.0);
+    addRows(serverMemory + ", " + pace.name, 1, std::nullopt);
   }
   table.print();
   return 0;
